The text format tests leave several documented rules unchecked. No case shows a slightly damaged UTF-8 file still being recognised as UTF-8, or where the balance tips back to Shift-JIS. The box layouts are not covered either: their names, the default layout, the encoding a layout is written in, and whether it follows Western widths. The replacement message is not checked with three kinds of replacement at once. A mistake in any of these would garble a user's file or mislead the user, so please cover them without weakening the existing checks.

The detection rule in the header has two ways to reach UTF-8. Either all bytes are valid and hold at least one multi-byte sequence, or the bytes hold a valid sequence of three or four bytes and fewer invalid bytes than valid multi-byte sequences. The checks beside the places I am changing pin the first way with a box table, "café" and an emoji. For the second way they show the refusing side, for example "┌\xFF", where one invalid byte stands against one sequence.

That leaves a real hole. Suppose someone simplified DetectTextFormat so that any invalid byte outside a cut tail meant Shift-JIS. The neighbouring checks would probably still pass, because their damaged inputs expect Shift-JIS anyway. Yet a UTF-8 drawing with one bad byte would then be decoded as Shift-JIS, and its box lines would turn into unrelated characters. The header promises that only the invalid bytes read as 〓 in that case, so the accepting side deserves its own test.

A small input that shows the difference is "┌─\xFF". It holds two valid three-byte sequences and one invalid byte, so the documented rule gives TextEncoding::Utf8. Adding one more bad byte, "┌─\xFF\xFF", makes it two against two. Two is not fewer than two, so the result is TextEncoding::ShiftJis. With both inputs side by side, a comparison that slips from "fewer" to "fewer or equal" fails at once.

I also want the position of the damage to vary. The bad byte comes at the start, in the middle as a stray continuation byte, and at the end. One case ends in "\xE2\x94" after three sequences in a file that was read whole. Those two bytes count as invalid there, but two is still fewer than three, so the file stays UTF-8. A pair of emoji followed by \xFF covers the four-byte half of the rule.

Two-byte sequences need separate care, because pairs of half-width katakana in Shift-JIS can look like them. "ééé\xFF" has three valid sequences and one invalid byte, so a rule that only compared counts would accept it. The documented rule also requires a sequence of three or four bytes, so the expected result is Shift-JIS. I put this next to the tie cases, since both describe where recognition stops. One further check confirms that a damaged file with LF line ends still reports LF.

Damage and truncation can also meet in one input. In "┌─\xFF─\xE2\x94" there are three whole sequences, one stray byte and a two-byte tail. When the input is truncated the tail does not count, so one invalid byte stands against three sequences and the answer is UTF-8. When the file is complete the tail adds two, the count becomes three against three, and the answer is Shift-JIS. This belongs in the test for sequences cut by the read limit, whose existing lines try a cut tail and a stray byte separately.

The validity check itself has limits worth pinning from the accepting side. The present lines go as far as "\xC2\x80", the lowest two-byte sequence. I add the lowest three-byte and four-byte sequences, the code points on either side of the surrogate range, and U+10FFFF. A bound that is off by one would otherwise refuse a legal character, and a file with only that character would fall back to Shift-JIS.

The second gap is the box layout. CTextFormat carries m_layout beside the encoding and the line ending, but the test for a new format checks only the latter two. The header gives Wide as the default, so I add that check there. The same test also holds two name checks, one for "UTF-8 (BOM)" and one for "LF", which have little to do with defaults. I keep both and place them in a test of names, together with the remaining encodings, CR LF and the three layout names.

WrittenFormat states that narrow box drawing is always UTF-8, so Shift-JIS becomes UTF-8 there. A Shift-JIS format with BoxLayout::Narrow and LF should therefore come back as UTF-8, Narrow and LF. The same format with BoxLayout::Ascii should come back unchanged. I compare whole CTextFormat values instead of only m_encoding, because operator== covers the encoding, the line ending and the layout. An implementation that returned a fresh default format with a new encoding would then fail too.

I run this over all three encodings and both line endings. UTF-8 with a byte-order mark is the interesting one under Narrow: it is already UTF-8, so it must keep its mark and not be flattened to plain UTF-8. Wide and Ascii must hand every combination back as it came. The loops are short, and a few hand-picked formats would leave exactly such a combination open.

UsesWesternWidths depends on two fields at once, which makes it easy to get half right. The documented answer is true for Narrow, and for Ascii only in UTF-8. Wide is therefore false in every encoding, Narrow is true in every encoding, and Ascii follows whether the encoding differs from Shift-JIS. I take the form with a byte-order mark as UTF-8 here, since the mark does not change the character encoding.

To keep these tests readable I want a small helper that builds a CTextFormat from an encoding, a layout and an optional line ending. Braced initialisation directly inside EXPECT_EQ is awkward, because the preprocessor splits macro arguments at commas inside braces. The helper and the list of encodings go into the anonymous namespace next to the other helpers. The opening comment also has to mention the box layout, or it would describe only part of the tests.

The last gap is in DescribeReplacements. The check at the end of its test has look-alikes without a place of their own, so the message falls back to line 3, column 7. Nothing in that check shows m_firstLookAlike being used when it is set. I use 12 box characters, 2 look-alikes and 1 unmappable character, with first places {3, 7}, {5, 4} and {9, 2}. The message should then speak of 15 characters and give 5 行 4 桁 for the look-alikes.

I search that message for its parts instead of comparing the full text, since the exact joining of three kinds is not something I can derive from the header. The parts reuse wording that the program already produces, and a failure prints both the missing part and the whole message. I leave DescribeReplacedCharacters alone, because its comment does not settle its exact words. All of this stays within the tests, so nothing changes for users, and each expectation follows from the documented rules.

@@ -1,5 +1,5 @@
-// Telling Shift-JIS from UTF-8 files and CR LF from LF line ends, and the
-// message on what reading replaced.
+// Telling Shift-JIS from UTF-8 files and CR LF from LF line ends, what the box
+// layout does to a format, and the message on what reading replaced.
 #include "canvas/io/TextFormat.h"
 #include "canvas/io/Cp932.h"
 
@@ -19,6 +19,18 @@
 
 LineEnding LineEndOf(const std::string& bytes) {
     return DetectTextFormat(bytes).m_lineEnding;
+}
+
+const TextEncoding kEncodings[] = {TextEncoding::ShiftJis, TextEncoding::Utf8,
+                                   TextEncoding::Utf8Bom};
+
+CTextFormat FormatOf(TextEncoding encoding, BoxLayout layout,
+                     LineEnding lineEnding = LineEnding::CrLf) {
+    CTextFormat format;
+    format.m_encoding = encoding;
+    format.m_lineEnding = lineEnding;
+    format.m_layout = layout;
+    return format;
 }
 
 } // namespace
@@ -39,6 +51,11 @@
     EXPECT_EQ(EncodingOf("café"), TextEncoding::Utf8);
     EXPECT_EQ(EncodingOf("a 😀 b"), TextEncoding::Utf8);
     EXPECT_EQ(EncodingOf("\xC2\x80"), TextEncoding::Utf8);
+    EXPECT_EQ(EncodingOf("\xE0\xA0\x80"), TextEncoding::Utf8);     // U+0800
+    EXPECT_EQ(EncodingOf("\xED\x9F\xBF"), TextEncoding::Utf8);     // last before the surrogates
+    EXPECT_EQ(EncodingOf("\xEE\x80\x80"), TextEncoding::Utf8);     // first after them
+    EXPECT_EQ(EncodingOf("\xF0\x90\x80\x80"), TextEncoding::Utf8); // U+10000
+    EXPECT_EQ(EncodingOf("\xF4\x8F\xBF\xBF"), TextEncoding::Utf8); // U+10FFFF
 }
 
 // Without proof of UTF-8 (a valid sequence of three or four bytes, outnumbering
@@ -57,6 +74,27 @@
         EXPECT_EQ(EncodingOf(bytes), TextEncoding::ShiftJis) << testing::PrintToString(bytes);
 }
 
+// A damaged UTF-8 file stays UTF-8 while its invalid bytes are fewer than its
+// valid sequences.
+TEST(TextFormatDetect, AFewInvalidBytesLeaveAFileUtf8) {
+    const char* cases[] = {
+        "┌─\xFF",
+        "\xFF┌─",
+        "│表\x80│",      // a stray continuation byte
+        "┌─┐\xE2\x94", // cut off at the end of a whole file
+        "😀😀\xFF",
+    };
+    for (const char* bytes : cases)
+        EXPECT_EQ(EncodingOf(bytes), TextEncoding::Utf8) << testing::PrintToString(bytes);
+    EXPECT_EQ(LineEndOf("┌─\xFF\n"), LineEnding::Lf);
+
+    // As many invalid bytes as sequences are too many.
+    EXPECT_EQ(EncodingOf("┌─\xFF\xFF"), TextEncoding::ShiftJis);
+    EXPECT_EQ(EncodingOf("┌─┐\xFF\xFF\xFF"), TextEncoding::ShiftJis);
+    // Two-byte sequences alone do not outweigh an invalid byte.
+    EXPECT_EQ(EncodingOf("ééé\xFF"), TextEncoding::ShiftJis);
+}
+
 TEST(TextFormatDetect, PureAsciiAndEmptyFilesAreShiftJis) {
     EXPECT_EQ(EncodingOf(""), TextEncoding::ShiftJis);
     EXPECT_EQ(EncodingOf("+--+\r\n|ab|\r\n+--+\r\n"), TextEncoding::ShiftJis);
@@ -96,6 +134,9 @@
     EXPECT_EQ(EncodingOf("┌\xFF", true), TextEncoding::ShiftJis);
     EXPECT_EQ(EncodingOf("┌\xE2\x41", true), TextEncoding::ShiftJis);
     EXPECT_EQ(EncodingOf("ab\xE2\x94", true), TextEncoding::ShiftJis); // no whole sequence
+    // Beside a stray byte, the cut tail decides only when it counts.
+    EXPECT_EQ(EncodingOf("┌─\xFF─\xE2\x94", true), TextEncoding::Utf8);
+    EXPECT_EQ(EncodingOf("┌─\xFF─\xE2\x94", false), TextEncoding::ShiftJis);
 }
 
 TEST(TextFormatDetect, LineEnds) {
@@ -116,8 +157,42 @@
     const CTextFormat format;
     EXPECT_EQ(format.m_encoding, TextEncoding::ShiftJis);
     EXPECT_EQ(format.m_lineEnding, LineEnding::CrLf);
+    EXPECT_EQ(format.m_layout, BoxLayout::Wide);
+}
+
+TEST(TextFormat, NamesOfEncodingsLineEndsAndLayouts) {
+    EXPECT_STREQ(TextEncodingName(TextEncoding::ShiftJis), "Shift-JIS");
+    EXPECT_STREQ(TextEncodingName(TextEncoding::Utf8), "UTF-8");
     EXPECT_STREQ(TextEncodingName(TextEncoding::Utf8Bom), "UTF-8 (BOM)");
+    EXPECT_STREQ(LineEndingName(LineEnding::CrLf), "CR LF");
     EXPECT_STREQ(LineEndingName(LineEnding::Lf), "LF");
+    EXPECT_STREQ(BoxLayoutName(BoxLayout::Wide), "全角罫線");
+    EXPECT_STREQ(BoxLayoutName(BoxLayout::Narrow), "半角罫線");
+    EXPECT_STREQ(BoxLayoutName(BoxLayout::Ascii), "ASCII罫線");
+}
+
+TEST(TextFormat, OnlyNarrowLayoutTurnsShiftJisIntoUtf8WhenWritten) {
+    for (LineEnding lineEnding : {LineEnding::CrLf, LineEnding::Lf}) {
+        for (TextEncoding encoding : kEncodings) {
+            const TextEncoding narrow =
+                encoding == TextEncoding::ShiftJis ? TextEncoding::Utf8 : encoding;
+            EXPECT_EQ(WrittenFormat(FormatOf(encoding, BoxLayout::Narrow, lineEnding)),
+                      FormatOf(narrow, BoxLayout::Narrow, lineEnding));
+            for (BoxLayout layout : {BoxLayout::Wide, BoxLayout::Ascii}) {
+                const CTextFormat format = FormatOf(encoding, layout, lineEnding);
+                EXPECT_EQ(WrittenFormat(format), format);
+            }
+        }
+    }
+}
+
+TEST(TextFormat, WesternWidthsInNarrowAndInAsciiAsUtf8) {
+    for (TextEncoding encoding : kEncodings) {
+        EXPECT_FALSE(UsesWesternWidths(FormatOf(encoding, BoxLayout::Wide)));
+        EXPECT_TRUE(UsesWesternWidths(FormatOf(encoding, BoxLayout::Narrow)));
+        EXPECT_EQ(UsesWesternWidths(FormatOf(encoding, BoxLayout::Ascii)),
+                  encoding != TextEncoding::ShiftJis);
+    }
 }
 
 TEST(TextFormat, DescribeReplacementsNamesCountsAndPlace) {
@@ -139,3 +214,24 @@
     EXPECT_NE(DescribeReplacements(r).find("2 文字を Shift-JIS の似た文字に（最初は 3 行 7 桁）"),
               std::string::npos);
 }
+
+TEST(TextFormat, DescribeReplacementsGivesEachOfThreeKindsItsPlace) {
+    CTextReplacements r;
+    r.m_nBoxChars = 12;
+    r.m_nLookAlikes = 2;
+    r.m_nUnmappable = 1;
+    r.m_nFirstLine = 3;
+    r.m_nFirstColumn = 7;
+    r.m_firstBoxChar = {3, 7};
+    r.m_firstLookAlike = {5, 4};
+    r.m_firstUnmappable = {9, 2};
+    const std::string message = DescribeReplacements(r);
+    const char* parts[] = {
+        "15 文字を置き換えました",
+        "12 文字を近い罫線に（最初は 3 行 7 桁）",
+        "2 文字を Shift-JIS の似た文字に（最初は 5 行 4 桁）",
+        "1 文字を〓に（最初は 9 行 2 桁）",
+    };
+    for (const char* part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+}
